The lookup tests for TailSums are weaker than they look. Intervals meant to fall between two values collapse onto a single value once it has size 1 or more, and turn into NaN for negative infinity. A lookup that returns unrelated entries of the table still passes, and the thread test only compares tables with each other. I want those intervals to lie strictly between neighbouring values and never be NaN. A lookup should be held to exactly the entries of the buckets it covers, including for the large single-thread table, so that a wrong lookup fails.

The weakness starts in the way Intervals builds its third kind of interval. It computes a nudge of (|a| + 1) scaled by 2^-60 and returns the interval from a + nudge to a + 2 * nudge. The present comment admits that for a finite a of size 1 or more the nudge is lost in rounding, so the interval is simply the point a. The second kind of interval already returns that point, so for ordinary masses the third kind repeats the second and nothing is looked up between two values.

A concrete case shows it. Take a = 87.03203. The nudge is about 88 * 2^-60, roughly 7.6e-17, while doubles between 64 and 128 are 2^-46 apart, roughly 1.4e-14. Both sums round back to 87.03203, so the present lines give the interval from 87.03203 to 87.03203. Near 0 the arithmetic works, because for a = 0 it gives 2^-60 to 2^-59, but the masses in these tests produce mostly sums far larger than that.

Infinite values are worse. The thread test puts table.Low and table.High into the keys it passes to Intervals, and one of its tables runs from -HUGE_VAL to HUGE_VAL. For a = -HUGE_VAL the nudge is infinite, and adding infinity to minus infinity gives NaN for both ends. MonotoneBuckets sends a NaN position to the first bucket, so such a lookup quietly reads bucket 0 and tests nothing that anyone intended.

Making the nudge larger, say with an exponent of -50, would survive rounding for finite values, but it would still give NaN for minus infinity. It would also only promise an interval near a, not one between a and its neighbour, because two sums can differ by a rounding. I prefer to say directly what the interval is for: find the least value greater than a, and take every double strictly between the two. With std::nextafter at both ends no size of a can swallow the step.

For the values 57.02146 and 71.03711 with nothing between them, a = 57.02146 now gives an interval from the double just above 57.02146 to the double just below 71.03711. When no value lies above a, next stays HUGE_VAL and the upper end becomes the largest finite double. For a = -HUGE_VAL the lower end becomes the most negative finite double, and for a = HUGE_VAL the interval is reversed. None of these is NaN, and none contains a value.

Two neighbouring doubles among the values need a moment of thought. If a is 1 and the next value is the double right after 1, the lower end is that next value and the upper end is 1. The interval is reversed and so holds nothing, which is right, because there is no double between them. Reversed intervals are already among the fixed ones and in the fourth kind, so this asks nothing new of the table.

Intervals also supplies the ranges that tables are built over, so this kind now yields ranges without any sum where it mostly yielded a single point. Point ranges are not lost, because the second kind still gives them. Empty ranges are not new either, since the range from 1e300 to HUGE_VAL already holds no sum for these rows.

The second weakness is in what a lookup is allowed to return. At present the result must have no duplicates, must consist of indexes that are in the table, and must include each entry whose key lies in the interval. Imagine a table with keys 10, 20, 30 and 40 in four different buckets, and a lookup from 20 to 20 that hands back all four entries. There are no duplicates, all four belong to the table, and the entry for 20 is among them, so the present checks pass. A ForEachIn that ran past its last bucket would go unnoticed.

I cannot simply demand that the result equal the entries whose keys lie in the interval, because TailSums documents that others may come beside them. What it does promise is that a lookup reads the buckets from First to Last and each entry in them once. An entry's bucket can be asked from the table through Within(key, key), because a lookup of exactly that key has to find it. EntriesWithin therefore collects the entries whose bucket lies between the two ends, and the result must equal that list. In the example above the list is just the entry for 20, and the lookup fails as it should.

That equality replaces the check against kinds. The list is drawn from kept, so a result equal to it cannot contain an index from outside the table, and the old requirement is covered by the stronger one. It also avoids copying and sorting the table's indexes again for each interval. The duplicate check and the check that no entry within the interval is missed both stay, and the comment that allowed any entry of the table has to change with them.

The equality takes the buckets from the table itself, so on its own it would trust a scrambled bucket map. The remaining inclusion check ties the buckets to the keys inside the interval. To tie them outside it too, I also assert that buckets never decrease as keys grow, which the header promises and which BucketsKeepOrder tests over the kept entries sorted by key. Together these mean that any extra entry shares a bucket with an end of its interval. I do not judge how fine the buckets are, because the header gives no number for them.

In the thread test the tables for 2, 3 and 7 threads are compared with the one built on a single thread, but nothing there compares that one with the combinations themselves. A mistake that appears only in large tables and on any number of threads would pass. AllCombinations can list the 26^4 = 456976 combinations, and KeptWithin picks those of each range with their keys, so the single-thread table gets the same size, order and lookup checks. The found entries are sorted in a copy, so the comparison between thread counts still sees the order met.

The cost is moderate. The combinations are listed once, outside the loop over the tables, and each interval then makes one pass over the kept entries. KeptWithin also replaces the loop that the lookup test had written out, so both tests share one statement of which entries a table must hold.

Because the original fault sits in a helper and made tests pass silently, I want the helper pinned down too. A small test feeds Intervals both infinities, a repeated value, two neighbouring doubles and ordinary sums. It requires that no end is NaN and that no interval of the third kind contains a value. It also requires that at least one such interval starts above 1 and is not reversed, because that is the case the nudge lost. The check skips the four fixed intervals, since one of them reaches HUGE_VAL on purpose.

@@ -75,6 +75,40 @@
   // A modulus of 0 stands for a table keyed by the sums themselves, and Residue is not called with
   // it.
   return modulus == 0 ? sum : TailSums::Residue(sum, modulus);
+}
+
+// The key and index of each combination a table of [low, high] has to hold, by ascending index.
+std::vector<std::pair<double, std::uint64_t>> KeptWithin(
+    const std::vector<std::pair<double, std::uint64_t>>& all, double low, double high,
+    double modulus) {
+  std::vector<std::pair<double, std::uint64_t>> kept;
+  for (const auto& [sum, index] : all) {
+    if (sum >= low && sum <= high) kept.emplace_back(KeyOf(sum, modulus), index);
+  }
+  return kept;
+}
+
+// The indexes a lookup of [from, to] has to give, ascending: those of the entries in the buckets
+// from that of `from` to that of `to`. An entry's bucket is the one a lookup of its key alone
+// reads, since that lookup has to find it.
+std::vector<std::uint64_t> EntriesWithin(
+    const TailSums& tail, const std::vector<std::pair<double, std::uint64_t>>& kept, double from,
+    double to) {
+  const TailSums::Buckets wanted = tail.Within(from, to);
+  std::vector<std::uint64_t> entries;
+  for (const auto& [key, index] : kept) {
+    const std::uint32_t bucket = tail.Within(key, key).First;
+    if (bucket >= wanted.First && bucket <= wanted.Last) entries.push_back(index);
+  }
+  return entries;
+}
+
+// Whether no key falls in a lower bucket than a smaller key does.
+bool BucketsKeepOrder(const TailSums& tail, std::vector<std::pair<double, std::uint64_t>> kept) {
+  std::sort(kept.begin(), kept.end());
+  return std::is_sorted(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+    return tail.Within(a.first, a.first).First < tail.Within(b.first, b.first).First;
+  });
 }
 
 // The distance of `residue` from the exact residue fmod gives, taken
@@ -170,9 +204,6 @@
   for (int i = 0; i < count; ++i) {
     const double a = values[random() % values.size()];
     const double b = values[random() % values.size()];
-    // Matters near 0: for a = 0 the interval runs from 2^-60 to 2^-59. For a finite a of size 1 or
-    // more the nudge is lost in rounding and the interval is the point a.
-    const double nudge = std::ldexp(std::fabs(a) + 1, -60);
     switch (i % 4) {
       case 0:
         intervals.emplace_back(std::min(a, b), std::max(a, b));
@@ -180,9 +211,17 @@
       case 1:
         intervals.emplace_back(a, a);
         break;
-      case 2:
-        intervals.emplace_back(a + nudge, a + 2 * nudge);
+      case 2: {
+        // Every double between a and the least value above it, both left out. Stepping to the next
+        // double works at any size of a, and from an infinite a, where adding a small number would
+        // be lost or give NaN. Between two neighbouring doubles the interval comes out reversed.
+        double next = HUGE_VAL;
+        for (const double value : values) {
+          if (value > a) next = std::min(next, value);
+        }
+        intervals.emplace_back(std::nextafter(a, HUGE_VAL), std::nextafter(next, -HUGE_VAL));
         break;
+      }
       default:
         // Starts just above a, so a itself is left out. b may lie below it, which makes a reversed
         // interval that holds nothing.
@@ -191,6 +230,27 @@
     }
   }
   return intervals;
+}
+
+TEST(TailSumsIntervals, AreNeverNaNAndHoldNoValueWhereTheyFallBetweenTwo) {
+  // Both infinities, two neighbouring doubles and a value met twice, beside ordinary sums.
+  const std::vector<double> values = {
+      -HUGE_VAL, -108.06336, 0.0, 1.0, std::nextafter(1.0, 2.0), 97.05276, 97.05276, HUGE_VAL};
+  const auto intervals = Intervals(values, 400, 7);
+  int beyondOne = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const auto& [from, to] = intervals[i];
+    ASSERT_FALSE(std::isnan(from) || std::isnan(to)) << "interval " << i;
+    // Four fixed intervals come first, then the four kinds in turn, of which the third falls
+    // between two values.
+    if (i < 4 || i % 4 != 2) continue;
+    for (const double value : values) {
+      EXPECT_FALSE(value >= from && value <= to)
+          << value << " lies in interval " << i << ", " << from << " to " << to;
+    }
+    if (from > 1 && from <= to) ++beyondOne;
+  }
+  EXPECT_GT(beyondOne, 0) << "no interval between two values above 1";
 }
 
 TEST_P(TailSumsLookup, KeepsExactlyTheSumsWithinItsRangeAndFindsThemByKey) {
@@ -204,10 +264,7 @@
   // Whole tables, tables of part of the sums, keyed by sum or by residue.
   for (const double modulus : {0.0, std::fabs(rows.Masses.front()), 0.7}) {
     for (const auto& [low, high] : Intervals(sums, 24, 11)) {
-      std::vector<std::pair<double, std::uint64_t>> kept;
-      for (const auto& [sum, index] : all) {
-        if (sum >= low && sum <= high) kept.emplace_back(KeyOf(sum, modulus), index);
-      }
+      const auto kept = KeptWithin(all, low, high, modulus);
       const std::uint64_t count = TailSums::CountWithin(tailRows, low, high, all.size());
       ASSERT_EQ(count, kept.size()) << "range " << low << " to " << high;
       if (count > 0) {
@@ -217,6 +274,8 @@
       }
       const TailSums tail(tailRows, low, high, modulus, count);
       ASSERT_EQ(tail.Size(), kept.size());
+      ASSERT_TRUE(BucketsKeepOrder(tail, kept))
+          << "modulus " << modulus << ", range " << low << " to " << high;
       std::vector<double> keys;
       for (const auto& entry : kept) keys.push_back(entry.first);
       // Intervals draws its ends by random() % values.size(), so an empty table needs a
@@ -234,14 +293,14 @@
         // std::includes below needs that order too.
         ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end())
             << "an entry found twice";
-        std::vector<std::uint64_t> kinds;
-        for (const auto& entry : kept) kinds.push_back(entry.second);
-        std::sort(kinds.begin(), kinds.end());
-        ASSERT_TRUE(std::includes(kinds.begin(), kinds.end(), found.begin(), found.end()))
-            << "an index not in the table";
+        // A lookup reads whole buckets, so it may give entries beside the interval, but only those
+        // that share a bucket with one of its ends.
+        ASSERT_EQ(found, EntriesWithin(tail, kept, from, to))
+            << "modulus " << modulus << ", range " << low << " to " << high << ", keys " << from
+            << " to " << to << ": not the entries of the buckets";
         std::sort(expected.begin(), expected.end());
-        // Together with the check above: a lookup must give all entries whose key lies within, and
-        // may give others as long as they belong to the table.
+        // The check above takes the buckets from the table itself. This one holds them to the
+        // keys: a lookup must give all entries whose key lies within.
         ASSERT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
             << "modulus " << modulus << ", range " << low << " to " << high << ", keys " << from
             << " to " << to << ": an entry within missed";
@@ -281,6 +340,8 @@
   // keyed by sum and by residue, of all sums and of part of them.
   const TailRows peptide{"Peptide", {57.02146, 71.03711, 87.03203, 97.05276}, {25, 25, 25, 25}};
   const std::vector<TailSums::Row> rows = RowsOf(peptide);
+  std::vector<std::vector<int>> counts;
+  const auto all = AllCombinations(peptide, counts);
   struct Table {
     double Low;
     double High;
@@ -297,6 +358,19 @@
     for (double key = table.Modulus > 0 ? 0 : 1500; key < 5500; key += 37.77) keys.push_back(key);
     const auto intervals = Intervals(keys, 40, 3);
     const auto expected = LookupsOf(one, intervals);
+    // The other tables are compared with this one, so it is first held to the combinations.
+    const auto kept = KeptWithin(all, table.Low, table.High, table.Modulus);
+    ASSERT_EQ(one.Size(), kept.size());
+    ASSERT_TRUE(BucketsKeepOrder(one, kept)) << "modulus " << table.Modulus;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const auto& [from, to] = intervals[i];
+      // Sorted in a copy: the comparison below needs the order met.
+      std::vector<std::uint64_t> found(expected[i].begin(), expected[i].end());
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, EntriesWithin(one, kept, from, to))
+          << table.Low << " to " << table.High << " modulus " << table.Modulus << ", keys " << from
+          << " to " << to;
+    }
     for (const unsigned threads : {2u, 3u, 7u}) {
       const TailSums several(rows, table.Low, table.High, table.Modulus, count, threads);
       ASSERT_EQ(several.Size(), one.Size());
